Most WavLoader tests that expect a file to load check only part of the result. Some compare the data and ignore rate, channels, sample width and frame count. Others check sizes or frames and ignore the bytes, and the truncated-prefix test would pass even if no prefix ever loaded. A loader that reported the wrong format or kept the wrong bytes could slip through. Tests that load a file should check the full format, the frame count and the exact bytes kept. Mono and stereo at 8 and 16 bits should also be covered, both complete and cut short.

A successful parse fills five fields of WaveData: frequency, bits, channels, frames and data. The tests that expect success check different subsets of them. The chunk-walking cases and the accepted rows of the refusal table compare only wave.data. The clamping test checks wave.Size() and wave.frames, and the file test checks only that wave.frames is 100. Each subset leaves a way for a wrong result to pass.

The refusal table shows the gap best. An accepted row ends with a comparison of wave.data against c.spec.pcm and nothing more. Take a row of 2,400 bytes in 8-bit mono. If the parser reported 16 bits and 1,200 frames but copied the bytes correctly, the present check would pass. The sound device would then be given a format that does not describe the data.

The clamping test has the opposite gap. It pins 4,000 bytes and 1,000 frames for an oversized size field, then 2,999 bytes and 749 frames for a file cut inside the data. It never looks at the bytes themselves, so a copy that started at the wrong offset but had the right length would satisfy it.

The prefix test is the loosest. It requires that Size() is no more than n and that frames equals Size() / 4, and it asks for this only when Parse returns true. A loader that refused every prefix, including the complete file, would pass it. So would one that succeeded with an empty record each time.

I want one place that says what a correct load is, so I add a helper, ExpectHolds, next to Parse in the unnamed namespace. It takes the wave, the WavSpec that the file was built from, the number of data bytes the file really holds, and a label. It compares the rate, channels and bits with the spec, works out the frames by integer division, and compares the data with that many leading bytes of spec.pcm. The byte count is a parameter because the truncated cases are exactly the ones where the spec and the file disagree.

I considered writing the missing assertions out in each test. That would repeat five lines in every place, and the next case somebody writes would probably check a subset again. Returning a bool from the helper would be shorter, but a failure would then say only false. With separate EXPECT_EQ lines, the report shows which field differs, and the label says which case it was.

A helper that calculates its expectation can be wrong in the same way as the code under test. For that reason I keep the literal values in the clamping and file tests and call the helper after them. The new format test also carries its frame counts as literals in the table, so the division inside ExpectHolds is checked against numbers worked out by hand.

That new test goes through mono and stereo at 8 and 16 bits, each at 22,050 and 44,100 Hz. The WavLoader header promises integer PCM of those widths and channel counts, and I know 22,050 is the default rate of WavSpec, so I expect all eight combinations to load. With 2,400 data bytes the frame counts are 2,400 for 8-bit mono, 1,200 for both 16-bit mono and 8-bit stereo, and 600 for 16-bit stereo. The two formats with 2-byte frames share a count, so only the channel and width checks can tell them apart.

Each of those files is then parsed again with its last 3 bytes removed. That leaves 2,397 data bytes, which do not divide evenly by 2 or 4, so the expected counts become 2,397, 1,198, 1,198 and 599. The existing cut case already establishes that the spare bytes stay in the data while only whole frames are counted. The new cases apply the same rule to the other frame sizes. I parse into a second WaveData there, so nothing left over from the complete file can help the cut one pass.

For the prefix test I can calculate the exact answer. The data chunk ends the file, so everything before the samples has the length whole.size() minus spec.pcm.size(). With a 20-byte LIST payload and 64 data bytes, that is 72 bytes in a 136-byte file. A prefix of 100 bytes therefore holds 28 data bytes, or 7 frames. The present checks would accept 0 bytes with 0 frames there, or even 100 bytes with 25 frames. With the helper, a successful parse of that prefix must give 28 bytes, 7 frames and the first 28 bytes of the pattern.

The boundary around the start of the samples needs some care. I do not want to decide whether a prefix with no samples, or with less than one frame, should load, because the present test leaves that open. So a failure stays acceptable for any n below whole.size(), and a success with n at or below the header length is expected to hold no data. At the full length a failure now fails the test, which stops it from passing without a single load. The exact comparison also covers both of the old conditions: the expected size never exceeds n, and the frames are that size divided by 4.

The file test gets the same full comparison after loading by the name without an extension, so it shows that the bytes written to disk are the ones that come back. The loader needs no change for any of this. The expectations rest on its header and on behaviour the neighbouring checks already pin down. If one of the new checks does fail, the label should lead straight to the format, chunk layout or prefix length involved.

@@ -37,6 +37,19 @@
     return WavLoader::Parse(bytes.data(), bytes.size(), wave);
 }
 
+// Expects the format of the spec and the first `present` bytes of its data. Only whole frames are
+// counted, while the bytes of a partial last frame stay in the data.
+void ExpectHolds(const WaveData& wave, const WavSpec& spec, size_t present, const std::string& what)
+{
+    const int frameBytes = spec.channels * spec.bits / 8;
+    const std::vector<uint8_t> data(spec.pcm.begin(), spec.pcm.begin() + long(present));
+    EXPECT_EQ(wave.frequency, spec.rate) << what;
+    EXPECT_EQ(wave.channels, spec.channels) << what;
+    EXPECT_EQ(wave.bits, spec.bits) << what;
+    EXPECT_EQ(wave.frames, int(present) / frameBytes) << what;
+    EXPECT_EQ(wave.data, data) << what;
+}
+
 }  // namespace
 
 // 44,100 bytes at 2 channels × 2 bytes per frame give 11,025 frames.
@@ -51,6 +64,43 @@
     EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.frames, 11025);
     EXPECT_EQ(wave.data, spec.pcm);
+}
+
+TEST(WavLoader, MonoAndStereoOfEitherWidthKeepTheirFormatAndBytes)
+{
+    // The frames in 2,400 bytes, and in the 2,397 left when the file is cut 3 bytes short.
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        int frames;
+        int framesCut;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 2400, 2397},
+        {"16-bit mono", 1, 16, 1200, 1198},
+        {"8-bit stereo", 2, 8, 1200, 1198},
+        {"16-bit stereo", 2, 16, 600, 599},
+    };
+    for (const Case& c : cases) {
+        for (const int rate : {22050, 44100}) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(rate) + " Hz";
+            WavSpec spec = Stereo16(2400);
+            spec.rate = rate;
+            spec.channels = c.channels;
+            spec.bits = c.bits;
+            std::vector<uint8_t> bytes = MakeWav(spec);
+            WaveData wave;
+            ASSERT_TRUE(Parse(bytes, wave)) << what;
+            EXPECT_EQ(wave.frames, c.frames) << what;
+            ExpectHolds(wave, spec, 2400, what);
+
+            bytes.resize(bytes.size() - 3);
+            WaveData cut;
+            ASSERT_TRUE(Parse(bytes, cut)) << what << ", cut short";
+            EXPECT_EQ(cut.frames, c.framesCut) << what << ", cut short";
+            ExpectHolds(cut, spec, 2397, what + ", cut short");
+        }
+    }
 }
 
 TEST(WavLoader, ChunksAreWalkedByTheirSizesPaddedToEven)
@@ -75,7 +125,7 @@
         spec.chunks = c.chunks;
         WaveData wave;
         ASSERT_TRUE(Parse(MakeWav(spec), wave)) << c.what;
-        EXPECT_EQ(wave.data, spec.pcm) << c.what;
+        ExpectHolds(wave, spec, spec.pcm.size(), c.what);
     }
 }
 
@@ -150,7 +200,7 @@
             EXPECT_TRUE(log.Contains(std::string("WavLoader::Load: <beep.wav> ") + c.message)) << c.what << ": "
                                                                                               << log.Text();
         else
-            EXPECT_EQ(wave.data, c.spec.pcm) << c.what;
+            ExpectHolds(wave, c.spec, c.spec.pcm.size(), c.what);
     }
 }
 
@@ -164,6 +214,7 @@
     ASSERT_TRUE(Parse(MakeWav(spec), wave));
     EXPECT_EQ(wave.Size(), 4000);
     EXPECT_EQ(wave.frames, 1000);
+    ExpectHolds(wave, spec, 4000, "size field past the end");
 
     // Cut inside the data: only whole frames count, the bytes present are kept.
     std::vector<uint8_t> cut = MakeWav(Stereo16(4000));
@@ -173,6 +224,7 @@
     ASSERT_TRUE(Parse(cut, wave));
     EXPECT_EQ(wave.Size(), 2999);
     EXPECT_EQ(wave.frames, 749);
+    ExpectHolds(wave, spec, 2999, "cut inside the data");
 }
 
 TEST(WavLoader, BrokenHeadersFailWithTheirMessage)
@@ -236,16 +288,18 @@
     WavSpec spec = Stereo16(64);
     spec.listBytes = 20;
     const std::vector<uint8_t> whole = MakeWav(spec);
-    // Every length from empty to whole is tried. Parsing may fail, but a success must never claim
-    // more data than the prefix holds, and its frames must be whole 4-byte frames.
+    // The data chunk ends the file, so all that comes before its bytes has this length.
+    const size_t header = whole.size() - spec.pcm.size();
+    // Every length from empty to whole is tried. Parsing may fail for anything short of the whole
+    // file, but a success must hold exactly the data bytes that the prefix holds.
     for (size_t n = 0; n <= whole.size(); ++n) {
         // An exact-size copy, so that reading past it is caught by the sanitizers.
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
         WaveData wave;
-        if (Parse(prefix, wave)) {
-            EXPECT_LE(size_t(wave.Size()), n);
-            EXPECT_EQ(wave.frames, wave.Size() / 4);
-        }
+        if (Parse(prefix, wave))
+            ExpectHolds(wave, spec, n > header ? n - header : 0, "prefix of " + std::to_string(n) + " bytes");
+        else
+            EXPECT_LT(n, whole.size()) << "the whole file must load";
     }
 }
 
@@ -267,5 +321,6 @@
     ASSERT_TRUE(loader.Load("scratch\\beep", wave));
     // 400 bytes at 4 bytes per frame.
     EXPECT_EQ(wave.frames, 100);
+    ExpectHolds(wave, Stereo16(400), 400, "loaded from disk");
     EXPECT_FALSE(loader.Load("scratch\\missing.wav", wave));
 }
